The scroll position cases for zooming barely test the vertical direction on its own. The click-to-centre case looks at the horizontal result alone. The case that zooms around the cursor uses heights that are 0.75 of the widths and the same scroll fraction both ways, so a mix-up of width and height can pass. The limit cases always hit the same end in both directions. Please give the two directions different numbers in these cases. Also check that wheel zooming in several steps and back out returns to the starting scroll position. Existing checks should stay.

The functions under test, `pointToRange`, `oldRangeToNewRange` and `wheelZoomProportion`, take points and sizes and return a scroll fraction for each direction. A natural mistake in such code is to use a width where a height belongs, or to take the x of a point for the y. The present cases are weak against exactly that mistake, because their vertical numbers are mostly copies of the horizontal ones.

The clearest gap is `pointToRangeCentresTheClickedPoint`. It derives `clicked` from `click.x()` and the picture width, then compares it with `atCentre`, which is derived from `result.x()`. The value of `result.y()` is never read. With its input, a 2000 wide picture growing to 3000 in an 800 wide view, a click at x 200 and an old fraction of 0.25, the horizontal result is 350 / 2200, about 0.159. The vertical result could be anything at all and the case would still pass.

The case that zooms around the cursor does read `result.y()`, but only to compare it with `result.x()`. Its own comment gives the reason: picture, view and point all have heights of 0.75 times their widths, so the factor cancels out. That check is correct, and it also means that a function working with the cursor's relative horizontal position in both directions gives the same answer as a correct one.

The case with an unchanged scale does not close this gap. It passes `picture` as both the old and the new size and works at the view centre, where the relative position of the point is one half in either direction. A mixed-up cursor coordinate has no effect there.

I therefore want a table whose rows differ between the directions in fraction and in relative cursor position. Take a 2000 by 1500 picture that grows to 4000 by 3000 in an 800 by 600 view, with the cursor at (200, 450) and old fractions 0.5 and 0.2. Horizontally the cursor is over 0.5 * 1200 + 200 = 800, which becomes 1600, and (1600 - 200) / 3200 is 0.4375. Vertically it is over 0.2 * 900 + 450 = 630, which becomes 1260, and (1260 - 450) / 2400 is 0.3375.

If the vertical part took the relative position 200 / 800 instead of 450 / 600, it would work with 150 in place of 450. The result would then be (360 + 150) / 2400 = 0.2125, and the new row would fail. I write the expected fractions into this table as plain numbers so that the check does not lean on the same helper arithmetic as its neighbour. The other two rows use other picture shapes and views, and one of them zooms out.

I keep the ratio of width to height constant between the old and the new picture in each new zoom row. A zoom scales both directions equally, so a picture that changed its shape would test a situation that the preview probably never produces. The fractions and the cursor provide enough difference between the directions.

For the click case I turn the single set of numbers into a table and keep the present numbers as its first row, so nothing that is checked today is lost. Here I prefer the invariant to expected numbers: the share of the picture under the click before must equal the share under the middle of the view afterwards. In the second row a click at (700, 100) with fractions 0.25 and 0.5 is over the shares 0.5 and about 0.367, and the matching new fractions are 0.5 and one third.

The invariant holds only while the result is not limited. A click near the edge of the picture cannot be brought to the middle, because the scroll range ends first. The rows of the click table therefore have to lead to fractions strictly between 0 and 1, and a comment should say so for whoever adds the next row.

The limits have their own table, and both of its rows reach the same end in both directions: (0, 0) and (1, 1). A limit taken from the wrong direction would go unnoticed there. Two more rows, one at the start across and the end down and one the other way round, expect (0, 1) and (1, 0). They combine values that the existing rows already expect for each direction, so they ask for nothing new from the program. The body calls only `pointToRange` and `wheelZoomProportion`, and I leave that selection alone.

The last piece is a sequence. The zoom steps and the scroll arithmetic are each checked separately, while a user turns the wheel several times and the result of one step is the input of the next. I start at zoom 100 with fractions (0.3, 0.7) and the cursor at (130, 510), take five steps in and five steps out, and compare the picture share under the cursor after each step. At the start these shares are 490 / 2000 = 0.245 and 1140 / 1500 = 0.76.

This sequence never reaches a limit. Zooming in around a point that is inside the picture always leaves room on both sides, and zooming back out ends at the starting size. The final fractions must therefore be the initial ones within the tolerance. The picture is larger than the view at zoom 100 and grows from there, so the special value for a picture that fits never enters either.

These cases need two pieces of shared arithmetic. One gives the picture share under a view point in both directions, built on `pictureColumnUnder`, which works for rows when it is given heights. Its comment says that callers divide by the picture width, so that sentence has to become more general. The other is the absolute comparison of two points within 1e-9, which the unchanged-scale case already spells out for x and y. I move it into a helper, along with its explanation that an expected value can be 0, and let that case use it with the same bound.

A failure should also show numbers, since a bare false from a comparison of two points does not reveal which direction went wrong. A small text helper prints both coordinates with twelve significant digits, because the default of six would hide a small deviation. I considered giving the existing cursor table different heights instead of adding a new one, but its check that both directions give one fraction is only valid with the shared 0.75 factor. It stays as it is, and its comment now says what it cannot detect.

@@ -32,8 +32,33 @@
 {
     // The scrollable distance is the picture minus the view, so fraction 1 puts the picture's
     // right edge at the view's right edge. With 0.5, 2000, 800 and position 0 the result is 600.
-    // Callers divide by the picture width to compare columns across zoom levels.
+    // Callers divide by the picture's size in that direction to compare across zoom levels.
     return fraction * (picture - view) + viewPosition;
+}
+
+// The picture point under a view point, with both coordinates as shares of the picture's size, so
+// that they compare across zoom levels.
+QPointF pictureShareUnder(const QPointF& viewPoint, const QPointF& fraction, const QSizeF& picture, const QSizeF& view)
+{
+    const double column = pictureColumnUnder(viewPoint.x(), fraction.x(), picture.width(), view.width());
+    // Rows follow the same arithmetic, with heights in place of widths.
+    const double row = pictureColumnUnder(viewPoint.y(), fraction.y(), picture.height(), view.height());
+    return QPointF(column / picture.width(), row / picture.height());
+}
+
+bool isClose(const QPointF& actual, const QPointF& expected)
+{
+    // The tolerance is absolute because an expected value can be 0, where a relative comparison is
+    // of no use.
+    return qAbs(actual.x() - expected.x()) < 1e-9 && qAbs(actual.y() - expected.y()) < 1e-9;
+}
+
+QString mismatchText(const QPointF& actual, const QPointF& expected)
+{
+    const auto text = [](const QPointF& point) {
+        return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 12).arg(point.y(), 0, 'g', 12);
+    };
+    return QStringLiteral("%1 instead of %2").arg(text(actual), text(expected));
 }
 
 } // namespace
@@ -70,9 +95,13 @@
     void unchangedScaleAtTheViewCentreKeepsThePosition();
     void zoomKeepsThePictureColumnUnderTheCursor_data();
     void zoomKeepsThePictureColumnUnderTheCursor();
+    void directionsAreZoomedIndependently_data();
+    void directionsAreZoomedIndependently();
+    void pointToRangeCentresTheClickedPoint_data();
     void pointToRangeCentresTheClickedPoint();
     void fractionsStayWithinTheScrollRange_data();
     void fractionsStayWithinTheScrollRange();
+    void wheelStepsInAndBackOutReturnToTheStart();
     void orientationTurnsByItsAngle_data();
     void orientationTurnsByItsAngle();
 };
@@ -340,12 +369,8 @@
     const QPointF toRange = ViewMath::pointToRange(centre, picture, view, oldCentre, picture);
     const QPointF kept = ViewMath::oldRangeToNewRange(centre, picture, view, oldCentre, picture);
     const QPointF wheel = ViewMath::wheelZoomProportion(centre, picture, view, oldCentre, picture);
-    for (const QPointF& result : {toRange, kept, wheel}) {
-        // The tolerance is absolute because the expected value can be 0, where a relative
-        // comparison is of no use.
-        QVERIFY(qAbs(result.x() - oldCentre.x()) < 1e-9);
-        QVERIFY(qAbs(result.y() - oldCentre.y()) < 1e-9);
-    }
+    for (const QPointF& result : {toRange, kept, wheel})
+        QVERIFY2(isClose(result, oldCentre), qPrintable(mismatchText(result, oldCentre)));
 }
 
 void CMainWindowGeometryTest::zoomKeepsThePictureColumnUnderTheCursor_data()
@@ -385,27 +410,78 @@
         const double after = pictureColumnUnder(cursor, result.x(), newPicture, view) / newPicture;
         QVERIFY2(qAbs(after - before) < 1e-9, qPrintable(QStringLiteral("%1 became %2").arg(before).arg(after)));
         // Picture, view and point all have heights of 0.75 times their widths, so the factor
-        // cancels out and both directions must give one fraction.
+        // cancels out and both directions must give one fraction. A mix-up of the two can stay
+        // hidden here; directionsAreZoomedIndependently gives them different numbers.
         QVERIFY(qAbs(result.y() - result.x()) < 1e-9);
     }
 }
 
-void CMainWindowGeometryTest::pointToRangeCentresTheClickedPoint()
-{
-    const double oldPicture = 2000;
-    const double newPicture = 3000;
-    const double view = 800;
-    const double oldFraction = 0.25;
-    const QPointF click(200, 150);
-    const double clicked = pictureColumnUnder(click.x(), oldFraction, oldPicture, view) / oldPicture;
-    const QPointF result = ViewMath::pointToRange(click, QSizeF(oldPicture, oldPicture * 0.75),
-                                                  QSizeF(view, view * 0.75), QPointF(oldFraction, oldFraction),
-                                                  QSizeF(newPicture, newPicture * 0.75));
+void CMainWindowGeometryTest::directionsAreZoomedIndependently_data()
+{
+    QTest::addColumn<QSizeF>("oldPicture");
+    QTest::addColumn<QSizeF>("newPicture");
+    QTest::addColumn<QSizeF>("view");
+    QTest::addColumn<QPointF>("cursor");
+    QTest::addColumn<QPointF>("oldCentre");
+    QTest::addColumn<QPointF>("expected");
+    // Across: 0.5 * 1200 + 200 = 800 becomes 1600, and (1600 - 200) / 3200 = 0.4375.
+    // Down: 0.2 * 900 + 450 = 630 becomes 1260, and (1260 - 450) / 2400 = 0.3375.
+    QTest::newRow("zoom in") << QSizeF(2000, 1500) << QSizeF(4000, 3000) << QSizeF(800, 600) << QPointF(200, 450)
+                             << QPointF(0.5, 0.2) << QPointF(0.4375, 0.3375);
+    QTest::newRow("zoom out of a tall picture")
+        << QSizeF(3000, 6000) << QSizeF(1500, 3000) << QSizeF(900, 600) << QPointF(600, 240) << QPointF(0.4, 0.8)
+        << QPointF(0.2, 0.85);
+    QTest::newRow("bottom left corner of the view")
+        << QSizeF(2000, 1000) << QSizeF(3000, 1500) << QSizeF(600, 500) << QPointF(0, 500) << QPointF(0.8, 0.2)
+        << QPointF(0.7, 0.4);
+}
+
+void CMainWindowGeometryTest::directionsAreZoomedIndependently()
+{
+    QFETCH(QSizeF, oldPicture);
+    QFETCH(QSizeF, newPicture);
+    QFETCH(QSizeF, view);
+    QFETCH(QPointF, cursor);
+    QFETCH(QPointF, oldCentre);
+    QFETCH(QPointF, expected);
+    const QPointF kept = ViewMath::oldRangeToNewRange(cursor, oldPicture, view, oldCentre, newPicture);
+    const QPointF wheel = ViewMath::wheelZoomProportion(cursor, oldPicture, view, oldCentre, newPicture);
+    for (const QPointF& result : {kept, wheel})
+        QVERIFY2(isClose(result, expected), qPrintable(mismatchText(result, expected)));
+}
+
+void CMainWindowGeometryTest::pointToRangeCentresTheClickedPoint_data()
+{
+    QTest::addColumn<QSizeF>("oldPicture");
+    QTest::addColumn<QSizeF>("newPicture");
+    QTest::addColumn<QSizeF>("view");
+    QTest::addColumn<QPointF>("click");
+    QTest::addColumn<QPointF>("oldCentre");
+    // The new fractions must lie inside the scroll range: a point too close to the picture's edge
+    // cannot reach the middle of the view.
     // The click was on column 0.25 * 1200 + 200 = 500, a quarter of the old picture. A quarter of
     // 3000 is 750; with 400 of that left of the middle, 350 of 2200 scrollable pixels remain, a
     // fraction of about 0.159.
-    const double atCentre = pictureColumnUnder(view / 2, result.x(), newPicture, view) / newPicture;
-    QVERIFY(qAbs(atCentre - clicked) < 1e-9);
+    QTest::newRow("same share in both directions")
+        << QSizeF(2000, 1500) << QSizeF(3000, 2250) << QSizeF(800, 600) << QPointF(200, 150) << QPointF(0.25, 0.25);
+    QTest::newRow("right of the middle and above it")
+        << QSizeF(2000, 1500) << QSizeF(4000, 3000) << QSizeF(800, 600) << QPointF(700, 100) << QPointF(0.25, 0.5);
+    QTest::newRow("zoom out of a tall picture")
+        << QSizeF(3000, 6000) << QSizeF(1500, 3000) << QSizeF(900, 600) << QPointF(600, 240) << QPointF(0.4, 0.8);
+}
+
+void CMainWindowGeometryTest::pointToRangeCentresTheClickedPoint()
+{
+    QFETCH(QSizeF, oldPicture);
+    QFETCH(QSizeF, newPicture);
+    QFETCH(QSizeF, view);
+    QFETCH(QPointF, click);
+    QFETCH(QPointF, oldCentre);
+    const QPointF clicked = pictureShareUnder(click, oldCentre, oldPicture, view);
+    const QPointF result = ViewMath::pointToRange(click, oldPicture, view, oldCentre, newPicture);
+    const QPointF middle(view.width() / 2, view.height() / 2);
+    const QPointF atCentre = pictureShareUnder(middle, result, newPicture, view);
+    QVERIFY2(isClose(atCentre, clicked), qPrintable(mismatchText(atCentre, clicked)));
 }
 
 void CMainWindowGeometryTest::fractionsStayWithinTheScrollRange_data()
@@ -419,6 +495,9 @@
     // past it.
     QTest::newRow("before the start") << QPointF(0, 0) << QPointF(0, 0) << QSizeF(1000, 1000) << QPointF(0, 0);
     QTest::newRow("past the end") << QPointF(800, 600) << QPointF(1, 1) << QSizeF(1000, 1000) << QPointF(1, 1);
+    // Opposite ends, so that a limit taken from the other direction shows.
+    QTest::newRow("start across, end down") << QPointF(0, 600) << QPointF(0, 1) << QSizeF(1000, 1000) << QPointF(0, 1);
+    QTest::newRow("end across, start down") << QPointF(800, 0) << QPointF(1, 0) << QSizeF(1000, 1000) << QPointF(1, 0);
 }
 
 void CMainWindowGeometryTest::fractionsStayWithinTheScrollRange()
@@ -433,6 +512,30 @@
     QCOMPARE(ViewMath::wheelZoomProportion(point, oldPicture, view, oldCentre, newPicture), expected);
 }
 
+void CMainWindowGeometryTest::wheelStepsInAndBackOutReturnToTheStart()
+{
+    // Larger than the view at zoom 100 already, and never smaller than that on the way, so neither
+    // the centring of a fitting picture nor a limit takes part.
+    const QSizeF fullPicture(2000, 1500);
+    const QSizeF view(800, 600);
+    const QPointF cursor(130, 510);
+    const QPointF start(0.3, 0.7);
+    const QPointF share = pictureShareUnder(cursor, start, fullPicture, view);
+    constexpr int kSteps = 5;
+    double zoom = 100.0;
+    QPointF centre = start;
+    for (int step = 0; step < 2 * kSteps; ++step) {
+        const QSizeF before = fullPicture * (zoom / 100.0);
+        zoom = step < kSteps ? ViewMath::zoomInStep(zoom) : ViewMath::zoomOutStep(zoom);
+        const QSizeF after = fullPicture * (zoom / 100.0);
+        // Each step starts from the result of the one before, as it does under a turning wheel.
+        centre = ViewMath::wheelZoomProportion(cursor, before, view, centre, after);
+        const QPointF current = pictureShareUnder(cursor, centre, after, view);
+        QVERIFY2(isClose(current, share), qPrintable(mismatchText(current, share)));
+    }
+    QVERIFY2(isClose(centre, start), qPrintable(mismatchText(centre, start)));
+}
+
 void CMainWindowGeometryTest::orientationTurnsByItsAngle_data()
 {
     QTest::addColumn<int>("orientation");
